The animator tests play every state at normal speed. Both a state and the animator have a speed setting, but neither is ever set to anything but 1, so code that ignored either one would still pass. Please cover playback speed. The tests should show that the two speeds multiply, and that the state's time and the animated pose both follow the result. They should show that speed 0 freezes a move, which continues from the same point when the speed is raised. A state with a follow-up must hand over when its scaled clip ends. Existing checks stay as they are.

The animator's header gives two speeds that affect playback: `AnimatorState::speed` and the public `speed` field of `Animator`. It documents `currentStateTime` as the seconds played, scaled by the speeds. The fixture's controller leaves both at 1. Idle, Stuck and Wave take the constructor's default, and Bow passes `1.0f` only because its follow-up state is the argument after it. No test assigns `animator->speed` either, so the scaling is documented behaviour that nothing pins down.

The gap matters because a factor of 1 hides most mistakes. If `Step` dropped the state's speed, dropped the animator's speed, or used one in place of the other, every state in this controller would still advance by exactly one `kDt` per frame. The checks on time, pose and follow-up would then read the same numbers as they do with correct code.

The fixture therefore needs a state whose own speed is not 1. I add Rush, which plays the `stuck` clip at speed 2 and names Idle as its follow-up. Reusing that clip is deliberate. The arm moves from x = 0 to x = 1 over one second, so its x equals the state's time, and one expected number serves for both the clock and the pose. Stuck and Rush then differ in speed without differing in curves, which keeps the comparison clean.

I could build a separate controller inside each new test, but that would repeat the clip and the transitions for no gain. Changing the speed of an existing state is worse, because the tests that count frames in Stuck, Wave and Bow rely on normal speed. A new state with its own trigger is safe for them. Idle remains the first state and so remains the default, and no existing test sets the new trigger. The comments that count and describe the states have to change with it.

The first test is a table of trigger, animator speed and expected time. Each case returns to Idle at speed 1, enters its state in one frame, and only then sets the animator's speed and runs 15 frames. Entry happens at normal speed because the frame that takes a trigger shows the clip at time 0. The 15 frames after it are therefore the only ones that count, and they cover a quarter of a second of game time.

Take Rush with the animator at 1. Today the trigger "Rush" matches no transition, so it would be dropped and the animator would stay in Idle. With the new state, 15 frames at double speed give 15 / 60 * 2 = 0.5, so both the time and the arm's x must be 0.5. An animator that ignored the state's speed would give 0.25 and fail. With the animator at 1.5 the factor is 3 and the expected time is 0.75. That case separates multiplying the speeds from letting one of them override the other, which would give 0.375 or 0.5.

Stuck with the animator at 0.5 expects 0.125, which pins the animator's speed on a state that has none of its own. Stuck at 1 stays in the table as the baseline of 0.25. The last case sets the animator to 0 and expects the time to stay at 0. All of these times lie below the clip's length of one second, so no case depends on what the clock reads after a clip has ended.

Stopping at the very start of a clip is a weak check of freezing, because a restart would also read 0. The second test therefore freezes Stuck halfway. After one entering frame and 30 more, the time is 0.5. It must still be 0.5 after 20 frames at speed 0, and the arm must not have moved. Six frames at speed 2 then add 0.2, so the time must be 0.7. Code that restarted the state, or that made up the frozen time on resuming, would miss that value.

The third test covers the end of the clip, where the scaled time decides when `nextState` is entered. Rush needs 30 steps with the animator at 1, 60 at 0.5 and 15 at 2. Adding a rounded float step many times may land just below or just above the length, so I do not check the exact step. The test expects Rush two steps before the computed end and Idle two steps after it. Even at the fastest setting, 13 steps reach only about 0.87 of the clip. The arm must also be back at the origin, since Idle's single key puts it there.

I leave out negative speeds, because the header does not say what playing backwards means and a test would be inventing a rule. The tolerances follow the ones already used here: 1e-4 for the state's time and 1e-3 for the arm's position. The existing tests keep their checks unchanged, and only the fixture's comments and controller tables grow around them.

@@ -1,6 +1,6 @@
 /*
  * Steps an Animator frame by frame and checks which state it is in and what its clips write to the
- * transforms. The fixture builds a small figure and a controller of four states. Tests set
+ * transforms. The fixture builds a small figure and a controller of five states. Tests set
  * triggers, run frames, and then read the state's name, its time and the animated transforms. A
  * trigger takes effect in the next frame, and that frame shows the new clip at time 0, so n frames
  * after a trigger leave the state n - 1 steps old. The hash test stands apart and needs no scene.
@@ -36,7 +36,8 @@
 }
 
 // A figure with an arm and a hand, and a controller with an idle pose, a one-second stuck move
-// (then holding), a looping wave, and a bow that returns to idle by itself.
+// (then holding), a looping wave, a bow, and a rush, which is the stuck move at double speed. The
+// bow and the rush return to idle by themselves.
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,14 +65,20 @@
     bow->length = 0.25f;
 
     auto ctrl = std::make_shared<AnimatorController>();
-    // The last field of Bow names the state that follows when its clip ends.
-    ctrl->states = {{"Idle", idle}, {"Stuck", stuck}, {"Wave", wave}, {"Bow", bow, 1.0f, "Idle"}};
+    // The last two fields of Bow and Rush are the state's speed and the state that follows when the
+    // clip ends. Rush shares Stuck's clip, so the two differ in speed and not in their curves.
+    ctrl->states = {{"Idle", idle},
+                    {"Stuck", stuck},
+                    {"Wave", wave},
+                    {"Bow", bow, 1.0f, "Idle"},
+                    {"Rush", stuck, 2.0f, "Idle"}};
     // Fields are the trigger, the state it must come from (empty for any), the target, and whether
     // the target may restart itself. Bow can thus be reached only from Stuck, and Wave alone may
     // restart.
     ctrl->transitions = {{"Stuck", "", "Stuck"},
                          {"Idle", "", "Idle"},
                          {"Wave", "", "Wave", true},
+                         {"Rush", "", "Rush"},
                          {"Bow", "Stuck", "Bow"}};
     controller = ctrl;
     animator = figure->AddComponent<Animator>();
@@ -214,6 +221,64 @@
   EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
+// Every case enters its state at animator speed 1 and then runs 15 frames, a quarter of a second,
+// at its own speed. The shared clip moves the arm to x = time, so one number checks both.
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+  RunFrames(1);
+  const struct {
+    const char* trigger;
+    float speed;
+    float time;
+  } cases[] = {
+      {"Stuck", 1.0f, 0.25f}, {"Rush", 1.0f, 0.5f}, {"Stuck", 0.5f, 0.125f}, {"Rush", 1.5f, 0.75f}, {"Rush", 0.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.trigger) + " at speed " + std::to_string(c.speed));
+    animator->speed = 1.0f;
+    animator->SetTrigger("Idle");
+    RunFrames(1);
+    animator->SetTrigger(c.trigger);
+    RunFrames(1);
+    ASSERT_EQ(animator->currentStateName(), c.trigger);
+    animator->speed = c.speed;
+    RunFrames(15);
+    EXPECT_NEAR(animator->currentStateTime(), c.time, 1e-4f);
+    EXPECT_NEAR(arm->localPosition().x, c.time, 1e-3f);
+  }
+}
+
+TEST_F(AnimatorTest, SpeedZeroFreezesAMoveThatThenGoesOn) {
+  animator->SetTrigger("Stuck");
+  RunFrames(31);
+  animator->speed = 0.0f;
+  RunFrames(20);
+  EXPECT_NEAR(animator->currentStateTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(arm->localPosition().x, 0.5f, 1e-3f);
+  animator->speed = 2.0f;
+  RunFrames(6);  // 0.1 s at double speed
+  EXPECT_NEAR(animator->currentStateTime(), 0.7f, 1e-4f);
+  EXPECT_NEAR(arm->localPosition().x, 0.7f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, FollowUpStateComesWhenTheScaledClipEnds) {
+  const struct {
+    float speed;
+    int steps;  // to play Rush's one-second clip, itself at double speed
+  } cases[] = {{1.0f, 30}, {0.5f, 60}, {2.0f, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    animator->speed = c.speed;
+    animator->SetTrigger("Rush");
+    RunFrames(1);
+    // Two steps on either side of the end keep the checks clear of rounding.
+    RunFrames(c.steps - 2);
+    EXPECT_EQ(animator->currentStateName(), "Rush");
+    RunFrames(4);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(arm->localPosition(), (Vec3{0, 0, 0}));
+  }
+}
+
 TEST_F(AnimatorTest, EnablingStartsOverAndAMissingControllerIsHarmless) {
   animator->SetTrigger("Stuck");
   // One frame enters Stuck and nine advance it, hence the 9 steps expected below, unchanged by the
